Macros walk points and set elements with the CHECK key of the keyed change builtins to read label state. Today each such read first calls undo_SaveBefore, as if the record were about to change, although CHECK changes nothing in it. For a set this is repeated for every element visited, and the set code also looks the same body up several times within one call. Make CHECK on points and sets cheap by taking no before-image for it, and cut the repeated set lookups. Registers, return values and the undo data of the other keys must stay as they are.

The keyed builtins for points and sets serve two kinds of request through one entry. Most keys store a field, while CHECK only reports state into the exchange registers. Both dnl_ChangePointParam and dnl_ChangeSetParam call undo_SaveBefore as soon as the guard accepts the record, and only then look at what the key asks for. The comment in the point version says so openly: the before-image is taken for every key, even CHECK.

That is wasted work on a path that macros are likely to run in a loop. A macro that inspects a set calls the builtin once per element, so a set of 1000 elements means 1000 calls of undo_SaveBefore for a walk that alters nothing. I expect the function to copy the whole record body, and perhaps to skip a record it has already saved in the same step; that still has to be checked. In the worst case the cost of the walk grows with the square of the element count. In the best case each walk still pays for one full copy that nobody needs.

The second cost is smaller but sits on the same path. SetOf goes through rec_GetBody, which fetches the record table, tests the record number against the high-water mark and indexes the bodies. CheckSet does that once for itself, and then PlaceBytes does it again to read the presence field and a third time to reach the bytes. ChangeSet does it to compute inSet and again in nearly every branch, so SMOOTH ends up with three lookups of one body that cannot have moved in between.

I answer CHECK in the two entry functions, after the guard and before undo_SaveBefore. The guard has to stay in front, because it decides whether the record and the element are valid, and a refusal must go on returning 0. Once the guard passes, CHECK runs its reader, returns 0 as it does now and leaves. The CHECK branches in ChangePoint and ChangeSet then have no purpose, so they go, and both functions are left with keys that are meant to change something.

An alternative is to keep those branches and merely put a condition around undo_SaveBefore. That is shorter, but it spreads the knowledge that CHECK is a read over two functions, and a later key added to the change function could easily be put on the wrong side. Another thought is to save the before-image inside each branch that writes, which would also spare unknown keys. I reject that, because a forgotten call in a single branch would silently break undo, whereas the present rule of saving first is easy to keep. Unknown keys therefore still take a before-image.

For the lookups I pass the body instead of the record number wherever the code only reads it. CheckSet takes a SetBody pointer, and PlaceBytes becomes a pure function of that pointer: it reads the slot number from the presence field and gives the bytes, or nullptr when the field is 0. The add flag disappears, since its two values really describe two different operations. PlaceBytesOrAdd takes the record number and covers the case where the part has to be made.

The record number matters there because rec_Modify can replace the body. The record layer's rule is that whoever holds a body pointer across a change fetches it again. PlaceBytesOrAdd therefore calls SetOf anew after a successful rec_Modify and reads the slot number from the new body. When rec_Modify fails it returns nullptr, as PlaceBytes does today, and the fill and cut keys handle that as before.

The same rule limits what ChangeSet may do with a pointer it keeps. I fetch s once at the top and use it for inSet, the element flags, LOT_LABEL, SMOOTH and LABEL_STYLE. None of these adds a part, so s stays valid through them. The fill and cut keys are the only ones that can replace the body, and they work from the pointer that PlaceBytesOrAdd returns and never touch s afterwards. A short comment next to s records this, because it is the one thing a later change could get wrong.

Take CHECK with element 0 on a set that has the fill and cut part. Today the call runs undo_SaveBefore once and looks the body up three times, in CheckSet and twice in PlaceBytes, before it sets I2 to 1. With the new code there is no undo_SaveBefore, one SetOf in dnl_ChangeSetParam, and I2 is still 1. Without the part the present code needs two lookups and sets I2 to 0; the new code needs one and sets the same 0.

For a writing key, take LABEL_ON with value 1 on an element whose word is 0. The flag is bit 30, so the word becomes 0x40000000 and the call returns the previous value 0, both today and afterwards. The before-image is still taken first. Only the number of lookups in ChangeSet differs, which falls from two to one. For SMOOTH it falls from three to one, and the stored value is still cut to two bits.

One effect can be noticed from outside: a CHECK no longer makes the record known to the undo code. Since the record is the same before and after, restoring such an image could bring back nothing different. If a macro that only reads currently leaves an empty undo step, that step probably goes away, which I consider right. A later writing key on the same record takes its own before-image, so the undo of real changes does not depend on an earlier CHECK.

Tests should pin down the registers and the return value 0 for CHECK on a point, on a set element and on element 0 with and without the fill and cut part. They should also show that CHECK saves nothing for undo, while a writing key that follows it can still be undone. Finally, FILL_MODE on a set without the part deserves a case, read back through CHECK in I3, because that is where the body may be replaced. The argument handling needs no new case: CHECK does not read its value argument today and does not start to.

@@ -197,8 +197,6 @@
     const double v = Number(n, 3);
     if (PointLabelSettings *s = ptlabel_Settings())
       s->blockAngle = static_cast<float>(v);
-  } else if (key == "CHECK") {
-    CheckPoint(record);
   } else if (key == "SYMBOL") {
     const int32_t value = Int(n, 3);
     const int32_t old = PointOf(record)->h.linetype;
@@ -238,26 +236,29 @@
 // which is REVERSE.
 constexpr uint32_t kLotLabelBit = 29;
 
-// The fill and cut part's bytes (slopes at 0 and 4, modes at 8 and 9), added when missing.
-unsigned char *PlaceBytes(int32_t set, bool add) {
+// The fill and cut part's bytes (slopes at 0 and 4, modes at 8 and 9); none without the part.
+unsigned char *PlaceBytes(SetBody *s) {
   // The presence field doubles as the slot number of the part, with 0 meaning that the set has
-  // none. With add false the set is never altered, which lets CheckSet use this for pure reading.
-  uint32_t k = field::kSetPlace.Get(SetOf(set)->h.presence);
-  if (!k && add) {
-    int32_t error = 0;
-    if (!rec_Modify(set, 1 | 16, 0, &error))
-      return nullptr;
-    // The slot number was 0 before the part was added, so it has to be read again.
-    k = field::kSetPlace.Get(SetOf(set)->h.presence);
-  }
-  return k ? SetOf(set)->SlotBytes(k) : nullptr;
+  // none. The set is never altered, which lets CheckSet use this for pure reading.
+  const uint32_t k = field::kSetPlace.Get(s->h.presence);
+  return k ? s->SlotBytes(k) : nullptr;
+}
+
+// The same bytes, the part added when missing; none when that fails.
+unsigned char *PlaceBytesOrAdd(int32_t set) {
+  if (unsigned char *place = PlaceBytes(SetOf(set)))
+    return place;
+  int32_t error = 0;
+  if (!rec_Modify(set, 1 | 16, 0, &error))
+    return nullptr;
+  // Adding the part can replace the body, so the body is looked up and the slot number read again.
+  return PlaceBytes(SetOf(set));
 }
 
 // Element 0 asks about the set itself, 1 to count about one element, and the same registers then
 // carry different things. An element out of range leaves the registers untouched.
-void CheckSet(int32_t set, int element) {
+void CheckSet(SetBody *s, int element) {
   DnlHostRegisters &r = dnl_Registers();
-  SetBody *s = SetOf(set);
   if (element != 0) {
     if (element < 1 || element > s->h.count)
       return;
@@ -277,7 +278,7 @@
   r.i[1] = static_cast<int32_t>(field::kSetDesign.Get(s->h.presence));
   // Without this part only I2 is set, to 0; I3, I4, D1 and D2 keep their earlier contents, so a
   // macro must test I2 first. I6 depends on I5 in the same way.
-  const unsigned char *place = PlaceBytes(set, false);
+  const unsigned char *place = PlaceBytes(s);
   r.i[2] = place ? 1 : 0;
   if (place) {
     float slopes[2];
@@ -302,25 +303,26 @@
       {"LABEL_ON", 30}, {"FLIP", 31}, {"REVERSE", 29}, {"VISIBLE", 27}};
   // Elements are numbered from 1, so element 0, the set itself, fails this test and the
   // per-element keys then change nothing and return 0.
-  const bool inSet = element >= 1 && element <= SetOf(set)->h.count;
+  // One lookup of the body serves the whole call. Only the fill and cut keys can replace the body,
+  // through PlaceBytesOrAdd, and they must not use s after that.
+  SetBody *s = SetOf(set);
+  const bool inSet = element >= 1 && element <= s->h.count;
   for (const ElementFlag &f : kFlags)
     if (key == f.key) {
       const int32_t value = Int(n, 4);
-      return inSet ? PutBits(SetOf(set)->Elements()[element - 1], f.bit, 1, value) : 0;
+      return inSet ? PutBits(s->Elements()[element - 1], f.bit, 1, value) : 0;
     }
-  if (key == "CHECK") {
-    CheckSet(set, element);
-  } else if (key == "LOT_LABEL") {
-    return PutBits(SetOf(set)->h.presence, kLotLabelBit, 1, Int(n, 4));
+  if (key == "LOT_LABEL") {
+    return PutBits(s->h.presence, kLotLabelBit, 1, Int(n, 4));
   } else if (key == "SMOOTH") {
     const int32_t value = Int(n, 4);
-    const int32_t old = static_cast<int32_t>(field::kSetDesign.Get(SetOf(set)->h.presence));
+    const int32_t old = static_cast<int32_t>(field::kSetDesign.Get(s->h.presence));
     // Two bits are kept, so a value of 5 is stored as 1.
-    field::kSetDesign.Set(SetOf(set)->h.presence, static_cast<uint32_t>(value) & 3u);
+    field::kSetDesign.Set(s->h.presence, static_cast<uint32_t>(value) & 3u);
     return old;
   } else if (key == "LABEL_STYLE") {
     const int32_t value = Int(n, 4);
-    std::vector<uint8_t> &styles = SetOf(set)->styles;
+    std::vector<uint8_t> &styles = s->styles;
     // For element 0 this wraps to a huge index; the inSet test below rejects it before the list is
     // touched.
     const size_t e = static_cast<size_t>(element - 1);
@@ -331,7 +333,7 @@
     return old;
   } else if (key == "FILL_MODE" || key == "CUT_MODE") {
     const int32_t value = Int(n, 4);
-    unsigned char *place = PlaceBytes(set, true);
+    unsigned char *place = PlaceBytesOrAdd(set);
     if (!place)
       return 0;
     unsigned char &mode = place[key == "FILL_MODE" ? 8 : 9];
@@ -342,7 +344,7 @@
     const float value = static_cast<float>(Number(n, 4));
     // The slope is copied bytewise because the part is a plain byte array, and no old value is
     // returned for the slope keys.
-    if (unsigned char *place = PlaceBytes(set, true))
+    if (unsigned char *place = PlaceBytesOrAdd(set))
       std::memcpy(place + (key == "FILL_SLOPE" ? 0 : 4), &value, sizeof value);
   }
   return 0;
@@ -405,8 +407,14 @@
     dnl_ReturnInt(n, 0);
     return;
   }
-  // The before-image must be saved before ChangePoint writes anything. It is taken for every key,
-  // even CHECK or an unknown one.
+  // CHECK only reads the record, so it is answered without a before-image.
+  if (key == "CHECK") {
+    CheckPoint(record);
+    dnl_ReturnInt(n, 0);
+    return;
+  }
+  // The before-image must be saved before ChangePoint writes anything. It is taken for every other
+  // key, even an unknown one.
   undo_SaveBefore(record);
   dnl_ReturnInt(n, ChangePoint(n, record, key));
 }
@@ -420,6 +428,13 @@
   // The element number goes into the guard as well, and a refusal returns 0, which looks the same
   // as a previous value of 0.
   if (!dnl_GuardRecordNodes(set, SET, element)) {
+    dnl_ReturnInt(n, 0);
+    return;
+  }
+  // CHECK only reads here too. A macro may ask it of every element in turn, and a before-image
+  // would cover the whole set each time.
+  if (key == "CHECK") {
+    CheckSet(SetOf(set), element);
     dnl_ReturnInt(n, 0);
     return;
   }
